The Standard search tests only ever search a volume that begins at sector 0 and fills its disk. A search that ignored where its partition starts or ends would still pass them, although partitions on real disks rarely begin at sector 0. We want coverage for a FAT16 and a FAT32 volume sharing one disk. Each search should report its own volume's folders and nothing of its neighbour, with a layout that matches the volume's position. The FAT32 volume should also be found when its boot sector is zeroed but the backup is intact.

The shared helper SearchWholeImage takes a sector count and a kind, reads the boot layout at a literal 0, and builds the scope from 0 to that count. The three tests that call it therefore search a volume that starts at the disk's first sector and ends at its last. The stop test does not call the helper, but it repeats the same two steps by hand, again with 0 and the full image size.

That leaves two mistakes the tests cannot notice. Adding the partition start wrongly, or forgetting to add it, makes no difference when the start is 0. Running past the end of the range makes little difference when nothing lies beyond it. Both matter in practice, because a partition on a real disk usually has something in front of it and often something behind it.

A concrete input shows the first mistake. Take a disk with 2048 zeroed sectors followed by a FAT volume. Under the present helper the boot layout is read from sector 0, which is all zeros and has no signature, so valid is false, and the scope covers the whole disk instead of the volume. With a start parameter the same disk is searched from 2048, the boot record is read there, and the scope covers exactly the sectors of that volume.

So the helper has to take a range. I replace SearchWholeImage with SearchVolume, which receives start and end and uses start both for ReadFatBootLayout and for the scope. I considered keeping the old function and adding a second one for placed volumes, but then two functions would contain the same reset, read and run sequence and could drift apart. The callers that search a whole image simply pass 0 and the image's sector count, so their scope is what it is today.

Two further properties of the helper are worth settling at the same time. It computes valid and then discards it, although whether the boot record was accepted is exactly what separates some of these cases. Returning it lets the intact fixtures require true and the zeroed boot record require false. It also gets an optional stop token that defaults to an empty one, so the stop test can use it instead of building its own scope.

For the stop test this changes the order slightly: the boot record's validity is now asserted after the search has run instead of before. The stop is still requested before the call, the scope still gets the token, and valid is true whenever the assertion passes. The expectations that no folder is listed and that FolderTable is empty are untouched. The state reset inside the helper has no effect on a newly built harness.

The new disk needs real volumes rather than crafted directory clusters, because the manifest already says which folders the fixtures hold. I put 2048 free sectors in front, then the FAT16 image, then the FAT32 image. PlaceVolume appends an image to the byte vector and returns its first sector and the sector just past its last one, so neither number has to be written by hand. The array of placed volumes is built from a braced list, whose elements are evaluated left to right, so the order on the disk is fixed.

Two volumes on one disk cover more than one volume with padding would. When the FAT16 volume is searched, the FAT32 folders lie behind its range. When the FAT32 volume is searched, the FAT16 folders lie in front of its range. A search that strays in either direction meets genuine directory clusters, which would probably appear as additional folders in the tree or raise the folder counter. Zero padding would hide the same mistake.

Comparing folder paths alone would say little about why a search failed, so the check also covers the layout. I read the boot layout of the same fixture alone at sector 0 and compare it with the one found in place. Sectors per cluster must be equal, while firstFat, secondFat and cluster0Start must each be larger by the volume's start. For example, if firstFat is 32 when the volume is alone, it must be 2080 for a volume that starts at sector 2048.

rootStart needs separate treatment. In FatLayout it is a sector number on FAT16, so it moves with the volume, but on FAT32 it is the root's cluster number and must stay the same. The expected value therefore adds the start only for VolumeKind::Fat16. I leave reservedSectors out of the comparison, because firstFat already shows whether the position was computed correctly. The sums are computed in 64 bits because start is a std::uint64_t, so the expected side cannot wrap.

After the layout, the check passes deletion down and compares folders() with the manifest, as the whole-image test does. It also expects foldersCounter to be one more than the number of manifest folders, and no message in the prompter. The counter is useful here because it can reveal a foreign directory cluster that was counted but did not end up as a visible folder. An empty manifest is rejected first, since otherwise the folder comparison would prove nothing.

The second new case is the FAT32 backup boot sector, which lies six sectors after the volume's start. The zeroed-boot test clears sector 6 along with sector 0, so it exercises the inferred layout and not the backup. On the two-volume disk I zero only the first sector of the FAT32 volume. ReadFatBootLayout is documented to use the copy at the partition's start plus 6, so SearchVolume must return true, and the layout and folders must match those of the intact volume.

Placing that case behind the FAT16 volume is deliberate. If the FAT32 volume were at sector 0, reading the backup at absolute sector 6 would give the right answer by accident. With 2048 free sectors in front, absolute sector 6 contains only zeros, so only a read relative to the volume's start finds the copy. The same helper serves both cases, and both therefore make identical demands on layout, folders and counter.

Building these disks needs the raw bytes of a fixture, which the zeroed-boot test currently obtains with its own ReadGzip call and path concatenation. I move that expression into FixtureBytes and use it in both places, so the path is written once. The opening comment of the file also has to name SearchVolume and the new cases. Its claim that each test calls PassDeletionDown is too broad, as the stop test compares folders() without that call, so I restrict the sentence to the comparisons with the manifest's deleted flags.

@@ -1,9 +1,10 @@
 /*
  * Runs the Standard search over fixture images whose expected folders come from a manifest. It
  * also checks the side effects on the tree, catalogue, observer, prompter and layouts.
- * SearchWholeImage resets the harness state, reads the boot layout at sector 0 and runs the
- * search; each test calls PassDeletionDown before comparing folders(). Further cases cover a
- * zeroed boot record, a quick reformat and a stop requested before the scan.
+ * SearchVolume resets the harness state, reads the boot layout at the volume's first sector and
+ * runs the search; PassDeletionDown comes before folders() is compared with the manifest's deleted
+ * flags. Further cases cover a zeroed boot record, two volumes on one disk, a FAT32 volume left
+ * with its backup boot sector, a quick reformat and a stop requested before the scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 // Every folder of the fixtures reaches the root: no catch-all folder is listed.
 std::map<std::string, bool> WithCatchAll(std::map<std::string, bool> folders) { return folders; }
 
-// A Standard search of the image's only volume, as the search worker runs it
-// after the partition was validated.
-void SearchWholeImage(FatHarness& run, std::uint64_t sectors, VolumeKind kind) {
+// A Standard search of the volume in the sectors [start, end), as the search worker runs it
+// after the partition was validated. Returns whether the boot record was valid.
+bool SearchVolume(FatHarness& run, std::uint64_t start, std::uint64_t end, VolumeKind kind,
+                  std::stop_token stop = {}) {
     // Clears the search state first, so flags such as foundAnything reflect only this search.
     run.state = {};
     // A false result still runs the search with the flag false; the zeroed-boot test relies on
     // partitionLayout being filled in that case.
-    const bool valid = ReadFatBootLayout(run.disk, 0, kind, run.partitionLayout);
-    FatSearchScope scope = run.scope(0, sectors, kind, valid);
+    const bool valid = ReadFatBootLayout(run.disk, start, kind, run.partitionLayout);
+    FatSearchScope scope = run.scope(start, end, kind, valid, stop);
     RunFatStandardSearch(scope);
+    return valid;
+}
+
+// The unpacked bytes of a fixture image, for disks that damage or combine the fixtures.
+std::vector<std::uint8_t> FixtureBytes(const std::string& image) {
+    return test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/" + image + ".img.gz");
 }
 
 class StandardSearchOnFixtures
@@ -39,7 +47,7 @@
     const auto [image, kind] = GetParam();
     const auto copy = test::FixtureImage(image);
     FatHarness run(test::ReaderFor(*copy));
-    SearchWholeImage(run, copy->sizeInBytes() / 512, VolumeKindFromText(kind));
+    ASSERT_TRUE(SearchVolume(run, 0, copy->sizeInBytes() / 512, VolumeKindFromText(kind)));
 
     const std::map<std::string, bool> expected = test::ManifestFolders(image);
     // Guards against an empty manifest, which would make the tree comparison trivial.
@@ -64,11 +72,56 @@
                          ::testing::Values(std::make_pair("fat16", "FAT16"),
                                            std::make_pair("fat32", "FAT32")));
 
+// Free sectors before the first volume of a disk that holds several.
+constexpr std::uint64_t kFirstVolumeStart = 2048;
+
+// Where a fixture volume lies on such a disk: the sectors [start, end).
+struct PlacedVolume {
+    const char* image;
+    VolumeKind kind;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Appends the fixture volume to the disk's bytes.
+PlacedVolume PlaceVolume(std::vector<std::uint8_t>& disk, const char* image, VolumeKind kind) {
+    const std::uint64_t start = disk.size() / 512;
+    const std::vector<std::uint8_t> volume = FixtureBytes(image);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return {image, kind, start, disk.size() / 512};
+}
+
+// Searches the volume where it lies and expects its own folders only. The layout's sector numbers
+// are absolute: each is the one the volume has alone at sector 0, plus its start.
+void ExpectFoundInPlace(const test::ImageCopy& disk, const PlacedVolume& volume) {
+    SCOPED_TRACE(volume.image);
+    const auto copy = test::FixtureImage(volume.image);
+    FatLayout alone;
+    ASSERT_TRUE(ReadFatBootLayout(test::ReaderFor(*copy), 0, volume.kind, alone));
+    FatHarness run(test::ReaderFor(disk));
+    ASSERT_TRUE(SearchVolume(run, volume.start, volume.end, volume.kind));
+
+    const FatLayout& found = run.partitionLayout;
+    EXPECT_EQ(found.sectorsPerCluster, alone.sectorsPerCluster);
+    EXPECT_EQ(found.firstFat, alone.firstFat + volume.start);
+    EXPECT_EQ(found.secondFat, alone.secondFat + volume.start);
+    EXPECT_EQ(found.cluster0Start, alone.cluster0Start + volume.start);
+    // The FAT32 root is a cluster number, which does not move with the volume.
+    const std::uint64_t rootMove = volume.kind == VolumeKind::Fat16 ? volume.start : 0;
+    EXPECT_EQ(found.rootStart, alone.rootStart + rootMove);
+
+    const std::map<std::string, bool> expected = test::ManifestFolders(volume.image);
+    ASSERT_FALSE(expected.empty());
+    PassDeletionDown(run.tree);
+    EXPECT_EQ(run.folders(), WithCatchAll(expected));
+    EXPECT_EQ(run.observer.foldersCounter, expected.size() + 1);
+    EXPECT_TRUE(run.prompter.messages.empty());
+}
+
 TEST(StandardSearchOnFixtures, WithTheBootRecordZeroedTheLayoutIsInferredAndTheFoldersFound) {
     for (const auto& [image, kind] : {std::pair{"fat16", "FAT16"}, std::pair{"fat32", "FAT32"}}) {
         SCOPED_TRACE(image);
-        std::vector<std::uint8_t> bytes =
-            test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/" + image + ".img.gz");
+        std::vector<std::uint8_t> bytes = FixtureBytes(image);
         FatLayout real;
         {
             // The intact image lives only in this block; the layout read from it is the reference
@@ -83,7 +136,7 @@
         std::fill(bytes.begin() + 6 * 512, bytes.begin() + 7 * 512, 0);
         const auto damaged = test::CraftedImage(bytes);
         FatHarness run(test::ReaderFor(*damaged));
-        SearchWholeImage(run, bytes.size() / 512, VolumeKindFromText(kind));
+        EXPECT_FALSE(SearchVolume(run, 0, bytes.size() / 512, VolumeKindFromText(kind)));
 
         // Only these three fields are compared, not the whole layout.
         EXPECT_EQ(run.partitionLayout.sectorsPerCluster, real.sectorsPerCluster);
@@ -95,10 +148,30 @@
     }
 }
 
+TEST(StandardSearchOnFixtures, TwoVolumesOnOneDiskAreEachFoundWithinTheirOwnRange) {
+    // The FAT16 volume has foreign folders behind its range, the FAT32 volume in front of it.
+    std::vector<std::uint8_t> bytes(kFirstVolumeStart * 512, 0);
+    const PlacedVolume volumes[] = {PlaceVolume(bytes, "fat16", VolumeKind::Fat16),
+                                    PlaceVolume(bytes, "fat32", VolumeKind::Fat32)};
+    const auto disk = test::CraftedImage(bytes);
+    for (const PlacedVolume& volume : volumes) ExpectFoundInPlace(*disk, volume);
+}
+
+TEST(StandardSearchOnFixtures, TheFat32BackupBootSectorIsReadFromTheVolumesOwnStart) {
+    std::vector<std::uint8_t> bytes(kFirstVolumeStart * 512, 0);
+    PlaceVolume(bytes, "fat16", VolumeKind::Fat16);
+    const PlacedVolume volume = PlaceVolume(bytes, "fat32", VolumeKind::Fat32);
+    // Only the boot sector is lost; the backup six sectors after it stays.
+    const auto boot = bytes.begin() + static_cast<std::ptrdiff_t>(volume.start * 512);
+    std::fill(boot, boot + 512, 0);
+    const auto disk = test::CraftedImage(bytes);
+    ExpectFoundInPlace(*disk, volume);
+}
+
 TEST(StandardSearchOnFixtures, AfterAQuickReformatTheOldFoldersComeBackWithTheirSubtrees) {
     const auto copy = test::FixtureImage("fat32-reformatted");
     FatHarness run(test::ReaderFor(*copy));
-    SearchWholeImage(run, copy->sizeInBytes() / 512, VolumeKind::Fat32);
+    SearchVolume(run, 0, copy->sizeInBytes() / 512, VolumeKind::Fat32);
 
     // The old root died with the format: its folders stay under "Root",
     // nameless; everything below them has its name again.
@@ -138,10 +211,8 @@
     std::stop_source stop;
     // The stop is requested before the search starts, so the scan checks it at once.
     stop.request_stop();
-    ASSERT_TRUE(ReadFatBootLayout(run.disk, 0, VolumeKind::Fat32, run.partitionLayout));
-    FatSearchScope scope =
-        run.scope(0, copy->sizeInBytes() / 512, VolumeKind::Fat32, true, stop.get_token());
-    RunFatStandardSearch(scope);
+    ASSERT_TRUE(SearchVolume(run, 0, copy->sizeInBytes() / 512, VolumeKind::Fat32,
+                             stop.get_token()));
     // Nothing is listed and nothing is added to FolderTable.
     EXPECT_EQ(run.folders(), (std::map<std::string, bool>{}));
     EXPECT_EQ(run.catalogue.FolderTable.count(), 0);
